The three CSV run tests each repeat the same preparation: write the channel table, run pollhost, require status 0, read the file back through Python and require an object. In the first test, the branches for values and for failures also repeat the same cell comparisons. The port and UTC time cells are checked only on an event's last row, and a data event without values would check a row it does not own. Please remove this repetition so that the tests are easier to extend. Keep every existing check, and apply the port and UTC time checks to each row.

The three tests in this suite share one preparation. Each writes `table.csv` from `Header`, with or without `Rows`, starts pollhost with `--channels`, asserts that `ExitStatus` is 0, passes the CSV path to `ReadWithPython` and asserts that the result is an object. What differs between the tests is small: the rows of the table, the options after the table, and in one case a `RunSettings` that sends standard output to a file. That difference is what a reader wants to see, and at present it sits among lines that are the same each time.

The loop in the first test has a similar problem. The data branch compares `key`, `name`, `device`, `code` and `channel` one by one, while the error branch compares the same five cells with a short loop and a separate line for `name`. Only the source of the numbers differs. In a data event, `device`, `code` and `channel` come from one entry of `values`, whereas in an error event they come from the event itself.

The tail of the loop is the awkward part. After either branch it takes `rows[at - 1]` and checks `port` and `time_utc` there. The comment admits that for a data event with several values this is only the row of the last one. The `else` branch with `continue` exists partly to protect this lookup, because other events have taken no row.

That protection has a gap. Take a data event whose `values` array is empty and which comes first in the output. The inner loop takes no row, so `at` stays 0, and the code goes on to evaluate `rows[at - 1]`. The index wraps to the largest `std::size_t`, and indexing a constant JSON array past its end is undefined, as the comment beside the first bound check says. If such an event came later, the tail would check the previous event's row a second time. I do not claim that pollhost prints such events, but the loop should not depend on it.

The shared preparation belongs in a fixture, `CsvRunTest`, with one method, `RunAndReadBack`. A free function that returns the JSON would be the obvious alternative, but the first test also needs the run's standard output, so such a function would need an out parameter or a small struct. More importantly, the `ASSERT_` macros work only in functions that return void. A fixture method can return void and leave its results in `run_` and `read_`, so the two fatal checks keep their present form and their order.

A fatal failure inside a helper ends only the helper, not the test. Without care, a failed run would fall through to `read_.at("header")`, and that would throw on a null value. For this reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and the comment on the method says so. A failure is then reported at the helper's line and again at the line of the test that called it, so it stays clear which test was running.

`RunAndReadBack` always uses the `RunProgram` overload that takes settings, with a default `RunSettings`. In that struct an empty `WorkingDirectory` means the test's own directory and an empty `OutputFile` means that output is captured, so a default object asks for the same thing as the overload without settings. Both overloads also have the same time limit of 120 seconds by default. The table is now written after the CSV scratch file instead of before it, but the two files have different names and pollhost starts only after both exist.

For the cells, a function `ExpectRequestCells` takes the row, the event and the JSON object that names the request. The data branch passes `value` as that object and the error branch passes `event` twice. The function compares `port`, `time_utc`, `name`, `key`, `device`, `code` and `channel`. The comment about whole numbers moves there, because that is where numbers are now compared as text.

What remains in the branches is what really distinguishes them. A data row must have the event's `time`, the exact value and an empty `failure`; an error row must have an empty `value` and the event's text as its `failure`. I considered comparing `time` in the shared function as well. The present code does not compare it for error events, and whether those events carry a time in the same form would still have to be checked, so that comparison stays in the data branch.

With `port` and `time_utc` checked next to the other cells, the tail has no purpose, and neither does the `else` with `continue`. An event of another kind matches neither branch and leaves `at` alone, as before. A short comment keeps the statement that such events have no row.

An example shows the difference. Suppose the first event is a data event with two values, on channels 2006 and 2007, and the CSV wrongly has port 2 in the first of the two rows. The present lines take rows 0 and 1, which leaves `at` at 2, and then check `port` only on `rows[1]`, so the mistake passes. The new lines check `port` on row 0 as well, and there the comparison of "2" with "1" fails. For an event with a single value both versions check the same cells of the same row.

This check on more rows must hold for the program as it is. A CSV row carries its UTC time beside the seconds since the epoch, so comparing `time_utc` with `IsoUtcTime` of the same row's `time` is right for any row and not just the last. The port is already expected to be "1" on the last row of each event, and the rows of one event probably share their port, so I expect no new failure.

These are the tests themselves, so no other test has to pin the refactoring down. What I have to verify is that no expectation gets lost: the header comparison, the bound before each row is taken, the five rows on standard output, and the header of ten columns with no rows for an empty table. The test names also stay the same, because `TEST_F` with a fixture called `CsvRunTest` gives the same suite name as `TEST` does, so any filter on those names still matches.

@@ -40,30 +40,61 @@
   return read;
 }
 
+// Each test runs pollhost on a channel table of its own and looks at the CSV of that run.
+class CsvRunTest : public testing::Test {
+ protected:
+  // Runs pollhost with `options` on a table of `rows` and reads back the file `csv`, to which
+  // `options` or `settings` must send the CSV. A step that fails is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void RunAndReadBack(const std::string& csv, const std::string& rows,
+                      const std::vector<std::string>& options,
+                      const RunSettings& settings = RunSettings()) {
+    const std::string table = WriteScratchFile("table.csv", Header + rows);
+    std::vector<std::string> arguments = {PollhostPath, "--channels", table};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    run_ = RunProgram(arguments, settings);
+    ASSERT_EQ(run_.ExitStatus, 0) << run_.Err;
+    read_ = ReadWithPython(csv);
+    // If reading failed, the test ends here instead of throwing from at() further down.
+    ASSERT_TRUE(read_.is_object());
+  }
+
+  ProgramRun run_;
+  Json read_;  // what ReadWithPython gave for the run's CSV
+};
+
 // The cells arrive as strings. stod throws on an empty one, so this is for columns that are
 // filled, such as value in a row that did not fail.
 double NumberOf(const Json& row, const char* column) {
   return std::stod(row.at(column).get<std::string>());
 }
 
-TEST(CsvRunTest, RowsReadBackAsTheRunsValuesAndFailures) {
-  const std::string table = WriteScratchFile("table.csv", std::string(Header) + Rows);
+// Checks the cells that a row has whether or not its request failed. `request` is the object
+// that holds the device, code and channel: a data event's value, or the error event itself.
+void ExpectRequestCells(const Json& row, const Json& event, const Json& request) {
+  EXPECT_EQ(row.at("port"), "1");
+  EXPECT_EQ(row.at("time_utc"), IsoUtcTime(NumberOf(row, "time")));
+  EXPECT_EQ(row.at("name"), event.at("name"));
+  // Whole numbers are compared as text: 2006 has to be written as 2006, not as 2006.0.
+  EXPECT_EQ(row.at("key"), std::to_string(event.at("key").get<int>()));
+  for (const char* column : {"device", "code", "channel"}) {
+    EXPECT_EQ(row.at(column), std::to_string(request.at(column).get<int>())) << column;
+  }
+}
+
+TEST_F(CsvRunTest, RowsReadBackAsTheRunsValuesAndFailures) {
   // The file exists before the run starts, which is why the run is given --force.
   const std::string csv = WriteScratchFile("run.csv", "");
-  ProgramRun run = RunProgram(
-      {PollhostPath, "--channels", table, "--cycles", "2", "--json", "--csv", csv, "--force"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  const Json read = ReadWithPython(csv);
-  // If reading failed, the test ends here instead of throwing from at() further down.
-  ASSERT_TRUE(read.is_object());
-  EXPECT_EQ(read.at("header"), Json::parse(R"(["time_utc","time","port","key","name","device",
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndReadBack(csv, Rows, {"--cycles", "2", "--json", "--csv", csv, "--force"}));
+  EXPECT_EQ(read_.at("header"), Json::parse(R"(["time_utc","time","port","key","name","device",
                                                 "code","channel","value","failure"])"));
-  const Json& rows = read.at("rows");
+  const Json& rows = read_.at("rows");
 
   // One index walks through the CSV rows while the loop walks through the JSON events, so a row
   // that is missing, added or out of order shifts the comparisons after it.
   std::size_t at = 0;
-  for (const Json& event : ParseJsonLines(run.Out)) {
+  for (const Json& event : ParseJsonLines(run_.Out)) {
     const std::string kind = event.at("event");
     if (kind == "data") {
       for (const Json& value : event.at("values")) {
@@ -73,12 +104,7 @@
         const Json& row = rows[at++];
         SCOPED_TRACE(row.dump());
         EXPECT_EQ(NumberOf(row, "time"), event.at("time").get<double>());
-        EXPECT_EQ(row.at("key"), std::to_string(event.at("key").get<int>()));
-        EXPECT_EQ(row.at("name"), event.at("name"));
-        // Whole numbers are compared as text: 2006 has to be written as 2006, not as 2006.0.
-        EXPECT_EQ(row.at("device"), std::to_string(value.at("device").get<int>()));
-        EXPECT_EQ(row.at("code"), std::to_string(value.at("code").get<int>()));
-        EXPECT_EQ(row.at("channel"), std::to_string(value.at("channel").get<int>()));
+        ExpectRequestCells(row, event, value);
         EXPECT_EQ(NumberOf(row, "value"), value.at("value").get<double>());  // exact
         EXPECT_EQ(row.at("failure"), "");
       }
@@ -86,24 +112,13 @@
       ASSERT_LT(at, rows.size());
       const Json& row = rows[at++];
       SCOPED_TRACE(row.dump());
-      for (const char* column : {"key", "device", "code", "channel"}) {
-        EXPECT_EQ(row.at(column), std::to_string(event.at(column).get<int>())) << column;
-      }
-      EXPECT_EQ(row.at("name"), event.at("name"));
+      ExpectRequestCells(row, event, event);
       // A failed request leaves the value empty instead of writing 0, which could be taken for a
       // measurement.
       EXPECT_EQ(row.at("value"), "");
       EXPECT_EQ(row.at("failure"), event.at("text"));
-    } else {
-      // Other events have no row. Skipping them also keeps the code below from reading rows[at -
-      // 1] before a row was taken.
-      continue;
     }
-    // This is the row taken last. For a data event with several values it is the row of the last
-    // one.
-    const Json& row = rows[at - 1];
-    EXPECT_EQ(row.at("port"), "1");
-    EXPECT_EQ(row.at("time_utc"), IsoUtcTime(NumberOf(row, "time")));
+    // Other events have no row.
   }
   // The loop proves that each event has its row, and this proves that the file has no rows beyond
   // them.
@@ -111,30 +126,22 @@
   EXPECT_EQ(at, 2u * 5u);  // every row of the table, in both cycles
 }
 
-TEST(CsvRunTest, ToStandardOutputTheRowsReplaceTheReadableLines) {
-  const std::string table = WriteScratchFile("table.csv", std::string(Header) + Rows);
+TEST_F(CsvRunTest, ToStandardOutputTheRowsReplaceTheReadableLines) {
   const std::string csv = WriteScratchFile("stdout.csv", "");
   RunSettings toFile;
   // Standard output is sent to a file so that the same Python reader can check it. A readable line
   // among the rows would be counted as a row.
   toFile.OutputFile = csv;
-  ProgramRun run = RunProgram({PollhostPath, "--channels", table, "--csv", "-"}, toFile);
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  const Json read = ReadWithPython(csv);
-  ASSERT_TRUE(read.is_object());
-  EXPECT_EQ(read.at("rows").size(), 5u);  // no banner, no cycle lines, no summary
+  ASSERT_NO_FATAL_FAILURE(RunAndReadBack(csv, Rows, {"--csv", "-"}, toFile));
+  EXPECT_EQ(read_.at("rows").size(), 5u);  // no banner, no cycle lines, no summary
 }
 
-TEST(CsvRunTest, ARunWithoutRowsStillWritesTheHeader) {
+TEST_F(CsvRunTest, ARunWithoutRowsStillWritesTheHeader) {
+  const std::string csv = WriteScratchFile("empty.csv", "");
   // The table has a header and no channels, which is accepted and still ends with status 0.
-  const std::string table = WriteScratchFile("table.csv", Header);
-  const std::string csv = WriteScratchFile("empty.csv", "");
-  ProgramRun run = RunProgram({PollhostPath, "--channels", table, "--csv", csv, "--force"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  const Json read = ReadWithPython(csv);
-  ASSERT_TRUE(read.is_object());
-  EXPECT_EQ(read.at("header").size(), 10u);
-  EXPECT_TRUE(read.at("rows").empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndReadBack(csv, std::string(), {"--csv", csv, "--force"}));
+  EXPECT_EQ(read_.at("header").size(), 10u);
+  EXPECT_TRUE(read_.at("rows").empty());
 }
 
 }  // namespace
